The rows of the out-of-cell, location-days and movement reports are built from unlabelled lists of values, several of them neighbouring integers. A reader has to look up the struct to know which number is which, and two swapped counts would still compile and give a wrong report. Make each value's meaning readable where these rows are built, with the report contents unchanged.

The three report functions each fill a plain struct by position. `InmateDay` receives the inmate, the date and then three results of `minutesOf` in a row. `LocationDay` receives a location, a date and four integers: the minutes, then `cell.inmates`, `cell.arrivals` and `cell.departures`. `LocationHour` receives a location followed by the hour and two counts, each fetched through its own `hours[std::size_t(hour)]`. The compiler only checks that the types fit, so the order of these integers is guarded by nothing but the reader's memory of the struct declarations.

That matters because a mistake here is silent. Take an inmate with 86400 seconds tracked on a day, 10800 of them out of cell and 900 of those en route. The present lines give a row with 1440, 180 and 15 minutes, which is right. If someone exchanged `s.out` and `s.enRoute`, it would still compile, the row would say 15 minutes out of cell, and `total.outOfCellMinutes` would take up the wrong number too, because it adds `row.outOfCellMinutes`.

I want designated initializers, so each value stands beside the member it sets. With the same input, the new lines give `.trackedMinutes` 1440, `.outOfCellMinutes` 180 and `.enRouteMinutes` 15, the same row as today. The language level allows it: `LocationRule` already has a defaulted `operator==`, which is also a C++20 feature. C++ requires designators to follow declaration order, and a compiler rejects or at least warns about a list that does not, so a reordering of the members in the header would no longer quietly shift values. The alternatives are weaker. Constructors would have to go into the header and would still take neighbouring integers by position. Default-constructing a row and assigning its members one by one would name them, but `row` in the out-of-cell pass could then no longer be `const`.

In the movement loop I also bind the hour's cell to a `const HourCell &` before building the row. Both counts then visibly come from the same hour, and the shape matches the location-days loop, which already reads from a `cell` reference. For an hour 8 with 3 arrivals and 1 departure, both forms append a row with hour 8, 3 and 1. An hour with no moves still yields a row with two zeros, since the loop keeps its bounds of 0 to 23 and has no condition. The skip for `s.tracked == 0` and the `cell.inmates > 0` condition stay as they are.

Nothing changes for callers, because the structs, the row order and the values are the same. The existing tests already run all three functions and should pass untouched. If a test is to pin this down further, it should use different numbers for every integer in a row, for example 3 arrivals and 1 departure rather than one of each, because equal values would hide a swap.

@@ -240,8 +240,13 @@
             // count.
             if (s.tracked == 0)
                 continue;
-            const InmateDay row { booking.inmate, days.date(day), minutesOf(s.tracked),
-                minutesOf(s.out), minutesOf(s.enRoute) };
+            const InmateDay row {
+                .inmate = booking.inmate,
+                .day = days.date(day),
+                .trackedMinutes = minutesOf(s.tracked),
+                .outOfCellMinutes = minutesOf(s.out),
+                .enRouteMinutes = minutesOf(s.enRoute),
+            };
             OutOfCellDay &total = report.days[day];
             ++total.inmates;
             total.outOfCellMinutes += row.outOfCellMinutes;
@@ -299,8 +304,14 @@
             const DayCell &cell = cells[std::size_t(day)];
             // Only days on which someone was present produce rows.
             if (cell.inmates > 0)
-                report.rows << LocationDay { location, days.date(day), minutesOf(cell.seconds),
-                    cell.inmates, cell.arrivals, cell.departures };
+                report.rows << LocationDay {
+                    .location = location,
+                    .day = days.date(day),
+                    .minutes = minutesOf(cell.seconds),
+                    .inmates = cell.inmates,
+                    .arrivals = cell.arrivals,
+                    .departures = cell.departures,
+                };
         }
     }
     return report;
@@ -334,9 +345,15 @@
     for (const QString &location : locations.names()) {
         const std::vector<HourCell> &hours = locations.cells(location);
         // Every hour is listed for each location, including hours with no moves.
-        for (int hour = 0; hour < 24; ++hour)
-            report.rows << LocationHour { location, hour, hours[std::size_t(hour)].arrivals,
-                hours[std::size_t(hour)].departures };
+        for (int hour = 0; hour < 24; ++hour) {
+            const HourCell &cell = hours[std::size_t(hour)];
+            report.rows << LocationHour {
+                .location = location,
+                .hour = hour,
+                .arrivals = cell.arrivals,
+                .departures = cell.departures,
+            };
+        }
     }
     return report;
 }
